The driver's throttle test looks only at whether each call to `BerekenVpbAangifteBijTik` returns true or false. A call that reports a skip but still overwrites the figures would pass, and so would one that reports a run and computes nothing. The tests should show that a skipped call leaves the book year's figures as they were and that a computed or forced call refreshes them. They should also cover `HerstelVpbBerekening` between two runs, and the entry `BerekenVpbAangifte`, which reads the steady clock. These checks must not depend on the speed of the machine.

`DriverThrottle` calls `BerekenVpbAangifteBijTik` at a series of ticks and checks only the boolean that comes back. The ticks are well chosen: 1499 is one millisecond too early after 1000, 1500 is just late enough, and 0xF0 and 0x100 lie on either side of the limit across the wrap. What is missing is any link between that boolean and the set the driver works on.

The header promises that the function returns whether it computed, and callers care about the computing rather than the boolean. If the driver did its work first and decided on the return value afterwards, every present expectation would still hold. The same goes for a driver that returned true and did nothing. The throttle could therefore be broken in either direction without this test noticing.

To see whether a run took place, the input has to change between calls, and the change has to show in the output. The book year suits this well, because `ZetBoekjaar` already sets it in one call and two derived figures depend on it. The year 01072021 to 30062022 is regular and runs past 31 December 2021, so it gets the letter f and 184 + 181 = 365 days in all. The half year 01012021 to 30062021 is short and ends before that date, so it gets d, and its day counts should be cleared to 0. I have to check that the driver really clears them, but a recomputation that kept the old year's days would be a fault in any case.

I could have used the currency inputs instead, since the driver also derives a rate and two texts from them. That would tie the throttle test to the currency lookup and to the order of the steps, which is a separate subject. Checking two book-year figures instead of one is worthwhile: the letter and the day total probably come from different steps, so a call that refreshes only one of them also fails.

The same pair of checks is needed after most calls, so I put it in a small function next to `ZetBoekjaar`. A failed expectation inside a shared function reports the line in that function, which does not say which of the calls went wrong. For that reason it takes a short text such as "skipped at 1499" and adds it to both messages. It takes the set by const reference, because it only reads.

Take the tick 1499 as an example. Under the present lines the call returns false after the run at 1000, and the test is satisfied whatever the set holds. Under the new lines the run at 1000 has produced f and 365, the book year has then become the half year, and the call at 1499 must return false with f and 365 still in place. The call at 1500 must return true and leave d and 0. The same input is pending at both ticks, so only the computation can make the difference.

The forced call at 1600 gets the broken year back as its input and must produce f and 365, although only 100 ms have passed since 1500. Across the wrap, the half year is set after the run at 0xFFFFFF00. The call at 0xF0 must keep f and 365, and the one at 0x100 must bring d and 0. The ticks and their expected return values stay as they are, so the present checks on the limit lose nothing.

`HerstelVpbBerekening` deserves a test of its own, because the header says that it forgets the moment of the last run. After a run at 1000, a call at 1100 is skipped. Once the state is restored, a call at 1200 must compute, although 1200 is only 200 ms after 1000. The throttle must then work again from the new run: 1699 is 499 ms after 1200 and is skipped, while 1700 is exactly 500 ms after it and computes. I keep the ticks at 1000 and above, so the test does not rely on how the driver represents having no last run.

The entries without a tick need more care. `BerekenVpbAangifte` reads the steady clock, so a test that expects a skip there could fail on a machine that stalls for half a second between two calls. I check only what must hold at any speed. The first call after the state is restored computes, a call to `BerekenVpbAangifteGeforceerd` straight after it computes, and an unforced call after another restore computes again. The exact limit stays with the tests that supply their own ticks.

No include has to change, since `BerekenVpbAangifte` is declared in the same header as the driver at a tick. The comment above `DriverThrottle` remains true as it stands. Inside the test I add a remark on why the book year changes between calls, because without it those assignments would look unrelated to a throttle.

@@ -31,6 +31,14 @@
 void ZetBoekjaar(TQebVariabelen& set, const char* begin, const char* einde) {
   set.Strings[QebStrBeginBoekjaar] = begin;
   set.Strings[QebStrEindeBoekjaar] = einde;
+}
+
+// The two figures by which the driver's tests see whether a call computed: the letter of the book
+// year and its days in all. Both differ between 01072021-30062022 (f, 365) and 01012021-30062021
+// (d, 0). The text bij tells which call a failure belongs to.
+void VerwachtBoekjaar(const TQebVariabelen& set, const char* letter, int dagen, const char* bij) {
+  EXPECT_EQ(set.JaNee[QebJnIndicatorBoekjaar].Str(), letter) << bij;
+  EXPECT_EQ(set.BiljetArray[QebBZDag], dagen) << bij;
 }
 
 }  // namespace
@@ -185,14 +193,59 @@
   // A skipped call does not move the remembered tick: 1500 runs because it is 500 after 1000, not
   // 1 after 1499. Likewise 0x100 is measured from 0xFFFFFF00, 256 + 256 = 512 ms, and not from the
   // skipped call at 0xF0.
+  // The book year changes between the calls, so the figures show whether a call really computed: a
+  // skipped one leaves those of the year before the change.
+  ZetBoekjaar(set, "01072021", "30062022");
   EXPECT_TRUE(BerekenVpbAangifteBijTik(set, 1000, false));
+  VerwachtBoekjaar(set, "f", 365, "run at 1000");
+  ZetBoekjaar(set, "01012021", "30062021");
   EXPECT_FALSE(BerekenVpbAangifteBijTik(set, 1499, false));
+  VerwachtBoekjaar(set, "f", 365, "skipped at 1499");
   EXPECT_TRUE(BerekenVpbAangifteBijTik(set, 1500, false));
+  VerwachtBoekjaar(set, "d", 0, "run at 1500");
+  ZetBoekjaar(set, "01072021", "30062022");
   EXPECT_TRUE(BerekenVpbAangifteBijTik(set, 1600, true));
+  VerwachtBoekjaar(set, "f", 365, "forced at 1600");
   EXPECT_TRUE(BerekenVpbAangifteBijTik(set, 1700, true));
   EXPECT_TRUE(BerekenVpbAangifteBijTik(set, 0xFFFFFF00u, false));
+  ZetBoekjaar(set, "01012021", "30062021");
   EXPECT_FALSE(BerekenVpbAangifteBijTik(set, 0xF0u, false));  // 496 ms later
+  VerwachtBoekjaar(set, "f", 365, "skipped at 0xF0");
   EXPECT_TRUE(BerekenVpbAangifteBijTik(set, 0x100u, false));  // 512 ms later
+  VerwachtBoekjaar(set, "d", 0, "run at 0x100");
+}
+
+// Restoring the state forgets the run at 1000, so 1200 computes. The throttle then counts from 1200:
+// 1699 is 499 ms later and skipped, 1700 is 500 ms later and runs.
+TEST_F(QebBerekening, DriverThrottleAfterRestore) {
+  ZetBoekjaar(set, "01072021", "30062022");
+  EXPECT_TRUE(BerekenVpbAangifteBijTik(set, 1000, false));
+  ZetBoekjaar(set, "01012021", "30062021");
+  EXPECT_FALSE(BerekenVpbAangifteBijTik(set, 1100, false));
+  VerwachtBoekjaar(set, "f", 365, "skipped at 1100");
+  HerstelVpbBerekening();
+  EXPECT_TRUE(BerekenVpbAangifteBijTik(set, 1200, false));
+  VerwachtBoekjaar(set, "d", 0, "run at 1200");
+  ZetBoekjaar(set, "01072021", "30062022");
+  EXPECT_FALSE(BerekenVpbAangifteBijTik(set, 1699, false));
+  VerwachtBoekjaar(set, "d", 0, "skipped at 1699");
+  EXPECT_TRUE(BerekenVpbAangifteBijTik(set, 1700, false));
+  VerwachtBoekjaar(set, "f", 365, "run at 1700");
+}
+
+// BerekenVpbAangifte reads the steady clock, so whether a second call is skipped depends on the
+// speed of the machine. Only calls that compute at any speed are checked here.
+TEST_F(QebBerekening, DriverOnTheSteadyClock) {
+  ZetBoekjaar(set, "01072021", "30062022");
+  BerekenVpbAangifte(set);
+  VerwachtBoekjaar(set, "f", 365, "first run");
+  ZetBoekjaar(set, "01012021", "30062021");
+  BerekenVpbAangifteGeforceerd(set);
+  VerwachtBoekjaar(set, "d", 0, "forced straight after");
+  HerstelVpbBerekening();
+  ZetBoekjaar(set, "01072021", "30062022");
+  BerekenVpbAangifte(set);
+  VerwachtBoekjaar(set, "f", 365, "unforced after the restore");
 }
 
 // The currency text follows the answer in JaNee, so it comes out right only if the driver
